ReadBytes and WriteBytes should give correct results when the caller's range overlaps the field being read or written. A caller can pass part of the image itself as the data to write, or as the place to read into, for example to move a field up by one byte. Today the outcome of such a call is not defined when the target starts inside the source, and the field can end up filled with repeated bytes. The target should always receive the source bytes as they were before the call. Results for separate buffers, empty ranges and too-short images must stay as they are.

ReadBytes and WriteBytes both check Holds first and then move the bytes with std::copy. ReadBytes copies from a subspan of m_bytes into out, and WriteBytes copies from data into m_mutable at offset. Holds only proves that the field lies inside the buffer. It says nothing about where the caller's range lies, and std::copy has a precondition on exactly that: the destination must not begin inside the source range. Nothing in either function checks this or tells the caller about it.

The condition is easy to reach through the class's own interface. HubImageView has a public Bytes(), so a caller holding a MutableHubImageView can take a subspan of the image and hand it straight back to WriteBytes. ReadBytes has the same opening, because the view is a span over a buffer the caller owns, and out can be a writable span over that same buffer. The patching code writes at layout.serialDescriptor + 1, and shifting characters up to make room for a leading byte is just the kind of operation that would overlap. The data passed there today probably comes from a separate buffer, so I see this as a gap in the contract and not as a known wrong result in the program.

A small example shows the effect. Take a buffer of eight bytes, 10 11 12 13 14 15 16 17, and call WriteBytes(1, view.Bytes().first(4)). Holds passes, since offset 1 and length 4 fit in 8. An element-by-element forward std::copy writes 10 over 11, then reads that 10 back as the next source byte, and so on, which leaves 10 10 10 10 10 15 16 17. The function still returns kOk. With an overlap-safe copy the result is 10 10 11 12 13 15 16 17, which is the original four bytes moved up by one.

Moving down is different. WriteBytes(0, view.Bytes().subspan(1, 4)) on the same buffer has a destination that begins before the source, so the precondition of std::copy holds and the result is 11 12 13 14 14 15 16 17 both before and after. Writing a range onto itself does break the precondition, even though a simple loop would happen to leave the right bytes. Many standard libraries turn std::copy on bytes into a memory move, so the upward case may look correct in some builds. That is a property of the library, and I do not want the contents of an image to depend on it.

I use std::memmove, because it is specified to behave as if the source were first copied aside, whichever way the ranges overlap. The alternative is to choose between std::copy and std::copy_backward by comparing addresses, but that needs an ordered comparison of pointers that may belong to unrelated buffers, and it adds a branch that is easy to get wrong. A temporary vector would also work, but it would allocate memory for every field access. Refusing overlapping ranges with an error is worse still, since the request has an obvious meaning.

Both functions need the same copy, so it goes into one file-local helper, CopyField, which takes two spans of equal length. The callers build the destination with subspan or pass out directly, and both have the right length by construction. One detail needs care: an empty span may have a null data pointer, and std::memmove does not accept a null pointer even for length 0. The helper therefore returns early for an empty range, so an empty read or write that Holds accepts still gives kOk.

The Holds checks stay in front, so a field that reaches past the buffer still returns kImageTooShort before any byte moves. After an overlapping write, the caller's data span shows the patched bytes, because it refers to the same memory; the comment in WriteBytes says so. These two calls are the places where std::copy is used, so the include changes from algorithm to cstring. The description at the top of the file also gains a sentence on overlap, since callers can now rely on it.

A test should pin down the upward shift by one with the values above, for WriteBytes and for ReadBytes with out inside the same buffer. It should add the downward shift, a range written onto itself, and an empty span. An overlapping call that runs past the end should return kImageTooShort and leave the buffer unchanged. The upward case may already pass with a library that moves memory, so the test guards the contract and does not necessarily fail beforehand.

@@ -5,15 +5,31 @@
  * turns the family (and for family 5 the serial marker) into the offsets that ContainerId and
  * StringBlockValid use. The end-of-image operations take a size from the caller and go through
  * Image, which trims the buffer to that size first. MutableHubImageView writes through a second,
- * writable span over the same bytes.
+ * writable span over the same bytes. The caller's range in ReadBytes and WriteBytes may itself lie
+ * in that buffer and overlap the field: the target always gets the source bytes as they were
+ * before the call.
  */
 #include "programmers/hub/HubImageView.h"
 
-#include <algorithm>
+#include <cstring>
 
 #include "engine/HubImageChecksum.h"
 
 namespace kvi {
+
+namespace {
+
+// Copies `from` to `to`; both have the same length, which the callers ensure. The two may overlap
+// in either direction, as when a field is moved up by one byte inside the image: bytes 10 11 12 13
+// copied one place up arrive as 10 11 12 13, not as 10 10 10 10. std::copy does not allow a target
+// that begins inside the source, so it cannot be used here.
+void CopyField(std::span<const uint8_t> from, std::span<uint8_t> to) {
+    // An empty span may have a null data pointer, which memmove does not take even for length 0.
+    if (from.empty()) return;
+    std::memmove(to.data(), from.data(), from.size());
+}
+
+}  // namespace
 
 // The subtraction is done only after offset <= size holds, so offset + length never has to be
 // computed and cannot overflow; e.g. a buffer of 300 bytes with offset 298 and length 4 fails
@@ -37,8 +53,8 @@
 
 Result HubImageView::ReadBytes(uint32_t offset, std::span<uint8_t> out) const {
     if (!Holds(offset, out.size())) return kImageTooShort;
-    std::span<const uint8_t> field = m_bytes.subspan(offset, out.size());
-    std::copy(field.begin(), field.end(), out.begin());
+    // `out` may be a part of the buffer that this view covers, so it may overlap the field.
+    CopyField(m_bytes.subspan(offset, out.size()), out);
     return kOk;
 }
 
@@ -186,7 +202,9 @@
 
 Result MutableHubImageView::WriteBytes(uint32_t offset, std::span<const uint8_t> data) {
     if (!Holds(offset, data.size())) return kImageTooShort;
-    std::copy(data.begin(), data.end(), m_mutable.begin() + offset);
+    // `data` may come from Bytes() of this same view. Where it overlaps the field, the caller sees
+    // the patched bytes through `data` afterwards, but the field gets the bytes from before.
+    CopyField(data, m_mutable.subspan(offset, data.size()));
     return kOk;
 }
 
